The accessibility code for TListBox states the same rules several times. The check that a row index is in range, the reading of the selection from a list that may be gone, and the decision whether a row is in view are written out again in the list interface and in the row interface. The hit test also recomputes a row that the list can already find itself, and child() treats a missing row object and a stale one separately. Please simplify this so that these rules cannot drift apart. What assistive technology is told must stay the same.

The code answers a small set of questions about a TListBox: how many lines it has, whether an index names one of them, which line is selected, and which part of a row can be seen. Both the list interface and the row interface need those answers, and today each method works them out from list_ for itself. Nothing in these lines gives a wrong answer now. The problem is that a change to one rule has to be repeated in several methods, and a missed copy would make two answers about the same row disagree.

The range rule is the clearest case. child() and selectRow() both test list_ for null, then a negative index, then an index at or past Items().Count(). childAt() tests its computed row against the count as well, and the row's own isValid() has a shorter form of the same rule without the lower bound. childCount() adds its own choice between the count and 0 for a null list.

The selection is spread in the same way. focusChild(), selectedCellCount(), selectedRows() and isRowSelected() all depend on ItemIndex(), and all but selectedRows() pair it directly with a null test. selectedRows() reaches that test indirectly, by asking whether selectedCellCount() is 1 before it reads ItemIndex() again. In the row class, state() repeats the comparison that isSelected() already makes.

I want three small functions in an anonymous namespace ahead of the row class: RowCount, HasRow and SelectedRow. Each takes a const TListBox pointer that may be null. A null list has 0 rows, has no valid index and has -1 as its selected row. The value -1 is not a new convention, because LineList::ItemIndex() already documents it as no selection. With these functions, the methods can drop most of their own null tests without changing an answer.

I considered private members on TListBoxAccessible instead, but they would have to be declared in the header, and the row class would need its own way to reach them. Adding the same questions to TListBox would widen a widget's interface for the sake of one client. Free functions that use only the public Items() accessor need neither, and both classes can call them. Their place before the row class matters, because isValid() and isSelected() are defined inside that class and call them.

HasRow includes the test for a negative index, which the row's isValid() does not have today. The only place here that makes row objects is child(), and it rejects negative indices first, so the extra comparison changes nothing for those rows. With 5 lines in the list, a row object for index 5 is invalid under the present comparison, since 5 is not less than 5, and HasRow gives the same result. A row object for index 4 is valid in both.

Visibility belongs in the row class, because it depends on the row's own index and on RowRect, which is private to TListBox and open to its friends. rect() intersects the row's rectangle with the viewport and returns an empty rectangle when nothing is left. state() calls intersects on the same two rectangles. I put the clipping in one private member, ShownRect(), which gives the visible part in viewport coordinates and an empty rectangle for an invalid row. rect() then only moves a non-empty result to screen coordinates, and state() only asks whether the result is empty.

Those two tests agree for rectangles with ordinary, non-negative sizes. Take a viewport 45 pixels high and rows 20 pixels high, with row 10 at the top. Row 12 should then start at y 40, so 5 pixels of it remain after clipping: intersects is true now, and ShownRect() is not empty afterwards. Row 13 should start at y 60, so intersects is false now and ShownRect() is empty afterwards. In that case invisible and offscreen are both set, as they are today.

In state(), selected can come from isSelected(), and focused then combines that flag with hasFocus(). The method has already returned for an invalid row by that point, so the validity test inside isSelected() passes and the comparison with the selected index decides, as now. The repeated validity test costs a pointer check and two comparisons, which is a fair price for not keeping a second version of the selection rule.

childAt() computes TopIndex() plus the local y divided by ItemHeight(), although TListBox has a public RowAt() that returns the row under a point in viewport coordinates and -1 where there is none. I would use it and keep the existing test that the point lies inside the viewport. With TopIndex 10, a height of 20 and a local y of 45, the present sum is 10 + 2, so row 12. If the list has 13 lines, child(12) is returned. If it has 12 lines, the present code returns null because 12 is not below the count. By its documented contract RowAt() gives 12 in the first case and -1 in the second, and child(-1) returns null through HasRow.

The present sum is deliberately 64 bits wide, so that it cannot overflow near the largest index. That concern moves into RowAt() along with the arithmetic. RowAt() probably also serves mouse presses, so it has to handle long lists in any case, but its body should be checked for the same care and for its treatment of a partly visible last row. I still prefer this to keeping a second hit test here, since the row that a screen reader finds under a point should be the row that the list itself places there.

In child(), a cached id that Qt no longer knows leads to an erase, after which control falls through to the code for an index that was never cached. Both cases want the same thing, a new row object whose id is stored under that index. I look up the interface once, giving null for either case, and store the new id with insert_or_assign, which overwrites a stale entry or adds a missing one. Indexing the map directly and treating a fresh entry's 0 as an unknown id would be shorter, but it would rest on how Qt numbers its ids, so I avoid it.

The remaining methods become short but keep their special cases. focusChild() can pass SelectedRow() straight to child(), because -1 is rejected there. isRowSelected() still needs its test for a non-negative row: without it, a query for row -1 would compare equal to the -1 that means no selection, and the answer would be true for a list with nothing selected and for a detached one. I keep the comment on that test and reword it to name the actual value. selectRow() changes only its opening check, so the Guarded call and the meaning of its result are untouched.

Tests should pin the boundaries that the shared functions now own. With 3 lines, child(2) should return a row and child(-1) and child(3) should return null, while selectRow(3) should return false and leave the selection alone. With nothing selected, selectedRows() should be empty and isRowSelected(-1) false, and after Detach() childCount() should be 0. For geometry, a half-scrolled row should report a clipped rectangle and not be offscreen, and a row out of view should report an empty rectangle and be offscreen. A point below the last line should give null from childAt(), and asking twice for the same child should return the same object.

@@ -17,6 +17,25 @@
 
 namespace reader::platform {
 
+namespace {
+
+// What the list's interface and its rows both ask of a TListBox. The list may be null, as it is
+// after Detach or once the widget is gone; the answers are then those of a list without lines.
+
+std::int32_t RowCount(const TListBox* list) {
+  return list != nullptr ? list->Items().Count() : 0;
+}
+
+// Whether `row` is the index of a line that the list holds now.
+bool HasRow(const TListBox* list, std::int32_t row) { return row >= 0 && row < RowCount(list); }
+
+// The selected row; -1 for none.
+std::int32_t SelectedRow(const TListBox* list) {
+  return list != nullptr ? list->Items().ItemIndex() : -1;
+}
+
+}  // namespace
+
 // One row of a list, as assistive technology sees it: an item and a cell of
 // the list's one column.
 class TListBoxRowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -33,7 +52,7 @@
   // A row object can outlive its line: QPointer turns null with the widget, and the index is
   // checked against the present count, so row 5 turns invalid when the list shrinks to 5 lines.
   // The methods that read row data test this first.
-  bool isValid() const override { return list_ && row_ < list_->Items().Count(); }
+  bool isValid() const override { return HasRow(List(), row_); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override {
@@ -51,13 +70,10 @@
   void setText(QAccessible::Text, const QString&) override {}
 
   QRect rect() const override {
-    if (!isValid()) return {};
-    const QWidget* viewport = list_->viewport();
-    // Clipped to the viewport before the change to screen coordinates, so a half-scrolled row
-    // reports only its visible part and a row out of view an empty rectangle.
-    const QRect shown = list_->RowRect(row_).intersected(viewport->rect());
+    // Already clipped to the viewport, so a half-scrolled row reports only its visible part.
+    const QRect shown = ShownRect();
     if (shown.isEmpty()) return {};
-    return QRect(viewport->mapToGlobal(shown.topLeft()), shown.size());
+    return QRect(list_->viewport()->mapToGlobal(shown.topLeft()), shown.size());
   }
 
   QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -69,7 +85,7 @@
       return static_cast<QAccessibleTableCellInterface*>(this);
     return nullptr;
   }
-  bool isSelected() const override { return isValid() && list_->Items().ItemIndex() == row_; }
+  bool isSelected() const override { return isValid() && SelectedRow(List()) == row_; }
   QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
   int columnIndex() const override { return 0; }
@@ -86,16 +102,22 @@
     }
     state.selectable = true;
     state.focusable = true;
-    const bool selected = list_->Items().ItemIndex() == row_;
-    state.selected = selected;
-    state.focused = selected && list_->hasFocus();
-    const bool shown = list_->RowRect(row_).intersects(list_->viewport()->rect());
-    state.invisible = !shown;
-    state.offscreen = !shown;
+    state.selected = isSelected();
+    state.focused = state.selected && list_->hasFocus();
+    const bool hidden = ShownRect().isEmpty();
+    state.invisible = hidden;
+    state.offscreen = hidden;
     return state;
   }
 
  private:
+  // The part of the row that lies inside the viewport, in viewport coordinates; empty for a row
+  // out of view and for one that is not valid.
+  QRect ShownRect() const {
+    if (!isValid()) return {};
+    return list_->RowRect(row_).intersected(list_->viewport()->rect());
+  }
+
   QPointer<TListBox> list_;
   std::int32_t row_;
 };
@@ -131,21 +153,21 @@
   return list_ != nullptr && QAccessibleWidget::isValid();
 }
 
-int TListBoxAccessible::childCount() const { return list_ != nullptr ? list_->Items().Count() : 0; }
+int TListBoxAccessible::childCount() const { return RowCount(list_); }
 
 QAccessibleInterface* TListBoxAccessible::child(int index) const {
-  if (list_ == nullptr || index < 0 || index >= list_->Items().Count()) return nullptr;
+  if (!HasRow(list_, index)) return nullptr;
+  // Null when no row was made yet, and also when Qt no longer holds one under the id kept here;
+  // either way a new row is made and its id takes the place in the map.
   const auto found = rows_.find(index);
-  if (found != rows_.end()) {
-    // Null here means that Qt no longer holds a row under this id; the stale entry is then dropped
-    // and a new row made.
-    if (QAccessibleInterface* row = QAccessible::accessibleInterface(found->second)) return row;
-    rows_.erase(found);
-  }
-  auto* row = new TListBoxRowAccessible(list_, index);
-  // Registering gives the row to Qt's cache, which is why rows are removed through their ids and
-  // not with delete.
-  rows_.emplace(index, QAccessible::registerAccessibleInterface(row));
+  QAccessibleInterface* row =
+      found != rows_.end() ? QAccessible::accessibleInterface(found->second) : nullptr;
+  if (row == nullptr) {
+    row = new TListBoxRowAccessible(list_, index);
+    // Registering gives the row to Qt's cache, which is why rows are removed through their ids
+    // and not with delete.
+    rows_.insert_or_assign(index, QAccessible::registerAccessibleInterface(row));
+  }
   return row;
 }
 
@@ -161,18 +183,12 @@
   const QWidget* viewport = list_->viewport();
   const QPoint local = viewport->mapFromGlobal(QPoint(x, y));
   if (!viewport->rect().contains(local)) return nullptr;
-  // With TopIndex 10, a height of 20 and y 45, this gives 10 + 2 = row 12. The sum is 64 bits wide
-  // so that it cannot overflow before the check against the count makes the cast to int fit.
-  const std::int64_t row = std::int64_t{list_->TopIndex()} + local.y() / list_->ItemHeight();
-  if (row >= list_->Items().Count()) return nullptr;
-  return child(static_cast<int>(row));
-}
-
-QAccessibleInterface* TListBoxAccessible::focusChild() const {
-  if (list_ == nullptr) return nullptr;
-  const std::int32_t selected = list_->Items().ItemIndex();
-  return selected >= 0 ? child(selected) : nullptr;
-}
+  // RowAt gives -1 where there is no row, and child() answers null for that.
+  return child(list_->RowAt(local));
+}
+
+// Without a selection this asks for child -1, which is null.
+QAccessibleInterface* TListBoxAccessible::focusChild() const { return child(SelectedRow(list_)); }
 
 void* TListBoxAccessible::interface_cast(QAccessible::InterfaceType type) {
   if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
@@ -184,7 +200,7 @@
 }
 
 int TListBoxAccessible::selectedCellCount() const {
-  return list_ != nullptr && list_->Items().ItemIndex() >= 0 ? 1 : 0;
+  return SelectedRow(list_) >= 0 ? 1 : 0;
 }
 
 QList<QAccessibleInterface*> TListBoxAccessible::selectedCells() const {
@@ -195,18 +211,19 @@
 
 QList<int> TListBoxAccessible::selectedRows() const {
   QList<int> rows;
-  if (selectedCellCount() == 1) rows.append(list_->Items().ItemIndex());
+  const std::int32_t selected = SelectedRow(list_);
+  if (selected >= 0) rows.append(selected);
   return rows;
 }
 
 bool TListBoxAccessible::isRowSelected(int row) const {
-  // Without the test for row >= 0, a row of -1 could match a negative ItemIndex, which stands for
-  // no selection.
-  return list_ != nullptr && row >= 0 && list_->Items().ItemIndex() == row;
+  // Without the test for row >= 0, a row of -1 would match the -1 that SelectedRow gives for no
+  // selection.
+  return row >= 0 && SelectedRow(list_) == row;
 }
 
 bool TListBoxAccessible::selectRow(int row) {
-  if (list_ == nullptr || row < 0 || row >= list_->Items().Count()) return false;
+  if (!HasRow(list_, row)) return false;
   bool done = false;
   Guarded([&] {
     list_->Items().SetItemIndex(row);
